The monitoring log reports that a USB port or the fan "is switched on" or "off" even when the board driver refused the request, so it misleads anyone tracing a port or fan fault. A failed switch should appear as an error instead of a success.

setPortPower keeps the result of switchLine in ok and returns it, but the log line ignores it: with MoniSta enabled, the text is always "USB port:%d is switched %s". fanControl is worse off, because it discards the result of switching LineFan1 and then writes "Fan is switched %s". In both places the log is wrong exactly when it matters, since a refused request reads like a successful one. In setPortPower the caller can at least check the return value. In fanControl the failure leaves no direct trace at all.

I make the message depend on the result. A successful switch keeps its present text and its MoniSta category. A failed one gets a line that says the port or fan could not be switched, in the MoniErr category, which fanControl already uses for its alarm. Adding "failed" to the status line would be shorter, but the failure would then stay out of view for someone who records errors without status lines. The reverse also holds: with MoniSta enabled and MoniErr disabled, a failed switch now writes no line, which I prefer to a false one.

Take setPortPower(3, true) with a driver that refuses the request. Today it logs "USB port:3 is switched on" and returns false. Afterwards it logs "USB port:3 could not be switched on" and still returns false. If the driver accepts, the line remains "USB port:3 is switched on". For fanControl(1) with a refused request, "Fan is switched on (parameter fan_on:on)" becomes "Fan could not be switched on (parameter fan_on:on)".

Control flow stays as it is. fanOn still stores the requested state before the request goes out, and the input check still follows, so a fan that should run is still checked after a failed switch. The comment above setPortPower describes logging the attempt regardless of failure, so it has to change too. A test should make the driver refuse a request and pin down both the category and the text for the port and for the fan, then confirm that the success texts are unchanged.

@@ -193,12 +193,17 @@
     return ioctl(SetLeds, &record) == 0;
 }
 
-// Logs the attempt even when the switch request failed; the result tells whether it worked.
+// Logs a switched port as status and a failed switch request as an error; the result tells the same.
 bool GpioDevice::setPortPower(int line, bool on) {
     if (fd_.load() < 0 || line < 0 || line > 31) return false;
     bool ok = switchLine(line, on);
-    if (moniEnabled(MoniSta))
-        mprintf(MoniSta, __FILE__, __LINE__, "USB port:%d is switched %s", line, on ? "on" : "off");
+    if (ok) {
+        if (moniEnabled(MoniSta))
+            mprintf(MoniSta, __FILE__, __LINE__, "USB port:%d is switched %s", line, on ? "on" : "off");
+    } else if (moniEnabled(MoniErr)) {
+        mprintf(MoniErr, __FILE__, __LINE__, "USB port:%d could not be switched %s", line,
+                on ? "on" : "off");
+    }
     return ok;
 }
 
@@ -421,10 +426,14 @@
     if (mode == 1 || (mode == 0 && !p_fan_on->isOn())) {
         const bool on = mode == 1;
         fanOn.store(on);
-        switchLine(LineFan1, !on); // switched on = fan off
-        if (moniEnabled(MoniSta))
-            mprintf(MoniSta, __FILE__, __LINE__, "Fan is switched %s (parameter fan_on:%s)",
+        if (switchLine(LineFan1, !on)) { // switched on = fan off
+            if (moniEnabled(MoniSta))
+                mprintf(MoniSta, __FILE__, __LINE__, "Fan is switched %s (parameter fan_on:%s)",
+                        on ? "on" : "off", p_fan_on->isOn() ? "on" : "off");
+        } else if (moniEnabled(MoniErr)) {
+            mprintf(MoniErr, __FILE__, __LINE__, "Fan could not be switched %s (parameter fan_on:%s)",
                     on ? "on" : "off", p_fan_on->isOn() ? "on" : "off");
+        }
     }
     int inputs = readInputs();
     if (inputs < 0) return 0; // an unreadable input word says nothing about the fan
